The tests for the street's ground profile say too little about the spans themselves. Where chunks with raised platforms are kept, the test counts the spans and looks closely only at the one under x = 0. When chunks join and leave, the comparison covers just where each span begins. A span with the wrong height or level, or one tied to another chunk's platform, could pass unnoticed. In both tests, check the start, level and height of every span in the profile, and check that raised spans stand on their own chunk's platform, including chunks that join later.

The profile in `_verticalDomains` is a list of spans, and each span carries more than its `leftBound`. It also has `IsGround`, `height` and, when it is raised, a `tallObject`. The fixture's `Bounds()` helper reduces all of this to a vector of floats, so any test that compares its result can only notice a span that begins in the wrong place or is missing.

The platform test is looser still. It compares `_verticalDomains.size()` with 9 or 1, although its own comment spells out the nine expected bounds. It then inspects the span under x = 0, checking `IsGround` and, in the kept case, that `tallObject` is the platform of the middle chunk. The spans of the two neighbouring chunks are counted and otherwise ignored. In the dropped case, nothing there says where the single remaining span begins or what height it has.

Suppose chunk 2 joins and its raised span arrives at 18 with height 0 instead of 2. Today `Bounds()` returns -5, -2, 2, 15, 18, 22, which equals the expected vector, and the check on `next` only asks for empty `_layers`, so the test passes. If the comparison covers all three values, the profile holds the row 18, false, 0 where 18, false, 2 is expected, and the test fails on exactly that span.

The second example concerns the platform. Suppose the raised span of chunk 1, which begins at 8, pointed to the platform of chunk 0. The count is still nine, and the span under 0 is still correct, so the present checks are satisfied. Looking up the span at x = 10 and comparing its `tallObject` with the platform found under chunk 1 exposes the mix-up. This matters because the three chunks are clones of one template, so their platforms look alike and differ only by identity.

I replace `Bounds()` with a `Profile()` helper that returns one tuple per span: bound, street level or not, height. The order matches the arguments of `Span`, so an expected row reads like the span that a template is built from. The alternative is to keep the float vector and add separate expectations for a few chosen spans, but that leaves the choice of spans to each test and again lets the others slip through. An equality operator on `VerticalDomain` would be another way, but it belongs to the game's header and would have to decide what equality means for queues and platforms, which a test has no business settling.

Platform identity does not fit into the tuple, because the expected value is a pointer that only exists once the chunks are made. I therefore give it a small lookup, `PlatformOf(index)`, which finds the live chunk by `PositionIndex()` and returns the `TallObject` under its "Platform" child. Looking up by position index is safer than by place in `_enviroments`, since stale chunks can still be in the list after a move, and the comment in the last part of the queue test describes chunk 1 as such a case.

A missing chunk needs care. If the lookup quietly returned null, a span without a platform would compare equal to it and the test would pass for the wrong reason. The helper therefore records a failure that names the index before it returns null. It expects the chunk to have a platform child, so it is only meant for chunks made from a raised template, and I say so in its comment.

The expected rows follow from what the tests already state. With chunks at -10, 0 and 10, the spans at -5, -2 and 2 give -15, -12, -8, then -5, -2, 2, then 5, 8, 12, where the middle one of each three is raised to height 2. When the platforms are dropped, the profile is the default one, which `World` documents as street level at height 0 from `kLowestBound` on. All of these are small whole numbers or the constant itself, so exact comparison of floats is sound.

For the queue test, the existing identity checks on `top` and `next` stay, as does the check on the marked queue. I add that `top` still belongs to chunk 0 and `next` to chunk 2 after the first move. After the second move, `next` must still belong to chunk 2, and the span at 40 must belong to chunk 4. That covers both a span that survives a rebuild and one that is new in it.

No existing check becomes weaker. Comparing the full vector for equality includes its length, so the old count of 9 or 1 is still enforced, and each old bound remains the first value of a row. `Bounds()` has no use left once the three comparisons move over, so it goes. The only new include is `<tuple>`, and a mismatch now prints whole rows instead of bare floats, which makes the faulty span easier to identify.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "engine/assets/engine_types.h"
@@ -155,12 +156,26 @@
         for (const auto& chunk : world->_enviroments) out.push_back(chunk->PositionIndex());
         return out;
     }
+    // One span as the tests write it down, in the order of Span's arguments: where it begins,
+    // whether it is at street level, its height.
+    using SpanRow = std::tuple<float, bool, float>;
     // The bounds are in street coordinates: a span at -2 in the profile of chunk 2 shows up as 18
     // with a width of 10.
-    std::vector<float> Bounds() const {
-        std::vector<float> out;
-        for (const auto& span : world->_verticalDomains) out.push_back(span->leftBound);
+    std::vector<SpanRow> Profile() const {
+        std::vector<SpanRow> out;
+        for (const auto& span : world->_verticalDomains)
+            out.emplace_back(span->leftBound, span->IsGround, span->height);
         return out;
+    }
+    // The platform of the live chunk with this position index. Only for chunks made from a
+    // template with a profile; the others have no platform to find.
+    TallObject* PlatformOf(int index) const {
+        for (const auto& chunk : world->_enviroments)
+            if (chunk->PositionIndex() == index)
+                return chunk->transform()->Find("Platform")->GetComponent<TallObject>();
+        // Null alone would match a span without a platform, so a missing chunk fails here.
+        ADD_FAILURE() << "no chunk at position " << index;
+        return nullptr;
     }
 
     // A level of its own, without a game state around it.
@@ -371,17 +386,26 @@
         EXPECT_EQ(chunk.transform()->Find("Platform")->gameObject()->activeSelf(), c.kept);
         EXPECT_EQ(chunk.transform()->Find("Kerb")->gameObject()->activeSelf(), !c.kept);
         EXPECT_EQ(chunk.transform()->Find("Stair")->gameObject()->activeSelf(), c.kept);
-        // Kept, the three chunks bring three spans each: -15, -12, -8, then -5, -2, 2, then 5, 8,
-        // 12. Dropped, a single street level span is left for the whole street.
-        EXPECT_EQ(world->_verticalDomains.size(), c.kept ? 9u : 1u);
+        // Kept, the three chunks bring three spans each, the middle one raised. Dropped, a single
+        // street level span is left for the whole street.
+        const std::vector<SpanRow> withPlatforms = {
+            {-15, true, 0}, {-12, false, 2}, {-8, true, 0},  // chunk -1
+            {-5, true, 0},  {-2, false, 2},  {2, true, 0},   // chunk 0
+            {5, true, 0},   {8, false, 2},   {12, true, 0},  // chunk 1
+        };
+        const std::vector<SpanRow> streetOnly = {{World::kLowestBound, true, 0}};
+        EXPECT_EQ(Profile(), c.kept ? withPlatforms : streetOnly);
         const auto under = world->GetVerticalDomain(0);
         ASSERT_TRUE(under);
         EXPECT_EQ(under->IsGround, !c.kept);
         if (c.kept) {
-            // The span must point to the platform of the cloned chunk, not to that of the template
-            // it was copied from.
-            EXPECT_EQ(under->tallObject.get(),
-                      chunk.transform()->Find("Platform")->GetComponent<TallObject>());
+            // Each raised span must point to the platform of its own cloned chunk, not to that of
+            // the template it was copied from and not to a neighbour's.
+            for (int i = -1; i <= 1; ++i) {
+                const auto raised = world->GetVerticalDomain(i * 10.0f);
+                ASSERT_TRUE(raised) << i;
+                EXPECT_EQ(raised->tallObject.get(), PlatformOf(i)) << i;
+            }
         }
     }
 }
@@ -397,7 +421,7 @@
     At(0);
     Step();
     // Of chunks -1, 0 and 1 only 0 is raised, so its three spans are the whole profile.
-    EXPECT_EQ(Bounds(), (std::vector<float>{-5, -2, 2}));
+    EXPECT_EQ(Profile(), (std::vector<SpanRow>{{-5, true, 0}, {-2, false, 2}, {2, true, 0}}));
     const auto top = world->GetVerticalDomain(0);
     ASSERT_TRUE(top);
     EXPECT_FALSE(top->IsGround);
@@ -411,11 +435,14 @@
     // Chunk 2 stands at 20, which turns -5, -2 and 2 into 15, 18 and 22. The older spans must be
     // the same objects as before, not equal copies, or whoever waits in their queues would be
     // lost.
-    EXPECT_EQ(Bounds(), (std::vector<float>{-5, -2, 2, 15, 18, 22}));
+    EXPECT_EQ(Profile(), (std::vector<SpanRow>{{-5, true, 0}, {-2, false, 2}, {2, true, 0},
+                                               {15, true, 0}, {18, false, 2}, {22, true, 0}}));
     EXPECT_EQ(world->GetVerticalDomain(0), top);
     EXPECT_EQ(top->_layers.size(), 1u);
+    EXPECT_EQ(top->tallObject.get(), PlatformOf(0));
     const auto next = world->GetVerticalDomain(20);
     ASSERT_TRUE(next);
+    EXPECT_EQ(next->tallObject.get(), PlatformOf(2));
     EXPECT_TRUE(next->_layers.empty()) << "a new span gets queues of its own";
 
     // On a border or left of the first span there is no span; the last is open to the right.
@@ -427,8 +454,13 @@
     Step();
     // Chunk 1 is stale as well and still in the list, but it is flat and adds nothing. Chunk 4 at
     // 40 brings 35, 38 and 42.
-    EXPECT_EQ(Bounds(), (std::vector<float>{15, 18, 22, 35, 38, 42}));
+    EXPECT_EQ(Profile(), (std::vector<SpanRow>{{15, true, 0}, {18, false, 2}, {22, true, 0},
+                                               {35, true, 0}, {38, false, 2}, {42, true, 0}}));
     EXPECT_EQ(world->GetVerticalDomain(20), next);
+    EXPECT_EQ(next->tallObject.get(), PlatformOf(2));
+    const auto last = world->GetVerticalDomain(40);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->tallObject.get(), PlatformOf(4));
 }
 
 TEST_F(WorldTest, WithoutPlatformsTheProfileIsOneStreetLevelSpanUnderEveryX) {
